When the web app lands on its bare root page, a signed-in user is sent to the home page after a short wait. If another page replaces the root page in the meantime, the user is still pulled away from it. A redirect should lapse once another page has replaced the landing it was for.

`start_landing_redirect` stores a timer in `LandingWait` and, after `landing_pause` (200 ms), asks `has_auth_cookie` whether the user is signed in. If so, it navigates to `home_url`. Only another landing replaces the timer, because `follow_top_document` touches the redirect only when `landing_condition` is true. A page that is not a landing leaves the old timer running, and the cookie check's answer never asks whether the landing page is still there.

Take a root page that commits at 0 ms and another page, for which `landing_condition` is false, that commits at 120 ms. Today the timer still fires at 200 ms and a signed-in user is sent home from the second page. With the change, the commit at 120 ms resets the timer and the second page stays. Now suppose the second page commits at 230 ms and the cookie answer comes at 250 ms. The timer has already run, so resetting it does nothing. I therefore also count commits: the landing recorded 1, the count is now 2, and the answer returns without navigating.

Resetting the timer alone would miss that second case, and the counter alone would let a stale timer ask for the cookies for no purpose, so I use both. The callback fetches `LandingWait` from the application's state again instead of capturing `wait`, since the timer lives inside that record and a captured `shared_ptr` would form a cycle. Both steps belong at the top of `follow_top_document`, which `on_page_load` calls for each `Committed` event of the top document, before a new landing can start its own wait. Everything involved runs on the main thread, so a plain counter is enough.

Two landings in a row still end in a redirect: the second one starts a fresh wait with its own count, and a late answer for the first is dropped. An undisturbed landing behaves as it does now. A test should commit a root page and then another page, advance the fake clock past 200 ms, and expect no navigation home. A second test should commit the other page between the timer and the cookie answer, and a third should confirm that a lone landing still goes home.

@@ -69,9 +69,11 @@
          scheme == "data" || scheme == "blob";
 }
 
-// The landing redirect's wait, on the main loop; a later landing replaces it.
+// The landing redirect's wait, on the main loop; the next page of the top
+// document ends it, and a cookie check under way for it then counts no more.
 struct LandingWait {
   shell::Timer timer;
+  unsigned commits = 0;  // pages the top document has committed
 };
 
 constexpr auto landing_pause = std::chrono::milliseconds(200);
@@ -80,19 +82,25 @@
 // back to the home page. Main thread, as is the cookie check's answer.
 void start_landing_redirect(shell::App app, std::string home_url) {
   auto wait = shell::state_or_make<LandingWait>(app);
-  wait->timer = shell::run_after(app, landing_pause, [app, home_url = std::move(home_url)] {
+  wait->timer = shell::run_after(app, landing_pause, [app, landed = wait->commits, home_url = std::move(home_url)] {
     auto window = shell::window_by_label(app, main_label());
     if (!window) return;
     auto view = shell::webview(app, *window);
-    cookies::has_auth_cookie(app, view, [app, view, home_url](std::expected<bool, std::string> signed_in) {
+    cookies::has_auth_cookie(app, view, [app, view, landed, home_url](std::expected<bool, std::string> signed_in) {
+      // Another page came while the store was asked: it stays.
+      if (shell::state_or_make<LandingWait>(app)->commits != landed) return;
       if (signed_in && *signed_in) shell::log_failure(shell::navigate(app, view, home_url), "[navigation] back to the home page");
     });
   });
 }
 
 // The top document is on its way to a new address: keep the remembered host
-// current, and send a signed-in user who lands on the bare root page home.
+// current, drop a redirect meant for the page before, and send a signed-in
+// user who lands on the bare root page home.
 void follow_top_document(shell::App app, const SharedHomeUrl& home, const std::string& url) {
+  auto wait = shell::state_or_make<LandingWait>(app);
+  wait->timer.reset();
+  ++wait->commits;
   if (auto parts = shell::parse_url(url); parts && !parts->host.empty()) follow_host(app, *home, parts->host);
   auto home_url = home->get();
   if (landing_condition(home_url, url)) start_landing_redirect(app, std::move(home_url));
